The unified diff's two header lines print the file name raw, so a name with a newline splits the header and one with a space reads ambiguously. Names containing spaces, double quotes, backslashes or ASCII control codes below space should appear as C string literals, as `diff -u` writes them. Other names stay unchanged.

`write_unified_diff` passes `name` straight to `std::fprintf` for the `---` and `+++` lines. That works for a plain name, but the function promises the format `diff -u` writes, and GNU diff does not print unusual names raw. It puts them in double quotes with C escapes, so that the header stays one line per file and a reader can tell where the name ends.

With the name `a`, newline, `b.jnt`, the present format string produces `--- a` followed by a stray line `b.jnt`, and then the same break after `+++ a`. With quoting, the first header line becomes `--- "a\nb.jnt"`, where `\n` is a backslash and a letter. The name `my notes.jnt` is printed bare today and becomes `--- "my notes.jnt"`. The name `a.jnt`, which the tests pass, needs no escape and has no space, so its header keeps the same bytes.

I considered ending the header with a tab after a name that has spaces, as some tools do. That only marks the end of the name and does nothing for a newline or a quote inside it, whereas a string literal covers all of these cases with one rule. The escaping belongs in a small helper beside the other output helpers, and both header lines can share its result. Codes 7 to 13 get their letter escapes, and the other codes below space get three octal digits, so code 1 becomes `\001`. Bytes from 127 upwards pass through untouched, which leaves UTF-8 names readable.

A caller that passes a path with a backslash will notice the difference: `dir\a.jnt` becomes `"dir\\a.jnt"`. A test should pin down a plain name, a name with only a space, one with a quote and a backslash, and one with a newline. If the streaming diff is ever compared with this model under such names, its own header still has to be checked for the same quoting.

@@ -211,6 +211,27 @@
     return ok;
 }
 
+// `name` as diff -u writes it in a header: as it is, or as a C string literal when it
+// holds a space, a double quote, a backslash or a control code below the space.
+std::string header_name(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += {'\\', c};
+        } else if (code >= 7 && code <= 13) {
+            text += {'\\', "abtnvfr"[code - 7]};
+        } else if (code < 32) {
+            text += {'\\', '0', static_cast<char>('0' + code / 8),
+                     static_cast<char>('0' + code % 8)};
+        } else {
+            text += c;
+        }
+    }
+    const bool plain = text == name && name.find(' ') == std::string_view::npos;
+    return plain ? text : '"' + text + '"';
+}
+
 // Writes one hunk; `old_at` and `new_at` are the lines of each text before it.
 bool write_hunk(std::FILE *out, const Lines &a, const Lines &b, const std::vector<Edit> &script,
                 const Hunk &hunk, std::size_t old_at, std::size_t new_at) {
@@ -263,7 +284,8 @@
     const Lines a = split_lines(old_text);
     const Lines b = split_lines(new_text);
     const std::vector<Edit> script = diff_lines(a, b);
-    bool ok = std::fprintf(out, "--- %s\n+++ %s\n", name, name) > 0;
+    const std::string label = header_name(name);
+    bool ok = std::fprintf(out, "--- %s\n+++ %s\n", label.c_str(), label.c_str()) > 0;
     std::size_t old_at = 0;
     std::size_t new_at = 0;
     std::size_t step = 0;
